TranslateMessage makes no character for the numeric keypad or for the punctuation keys. A client that reads typed text from WM_CHAR loses keypad digits, full stops, commas and slashes, so a decimal number or a path cannot be typed.

The keypad digits, the keypad's multiply, add, subtract, decimal and divide keys, and the punctuation keys ; = , - . / ` [ \ ] ' should give their unshifted US-keyboard characters, just as letters and digits give theirs. With Alt held, a keypad digit should still give no character, because the classic system uses that combination to enter character codes.

characterOf recognises three groups of keys. Codes from '0' to '9' are returned as they are, codes from 'A' to 'Z' are moved to lowercase, and a switch passes through a few control keys and the space bar, ending with VK_ESCAPE and VK_SPACE. Any other code reaches the default label and yields 0. TranslateMessage reads 0 as "this key makes no character" and returns FALSE.

That is right for the arrows, but it also catches keys that do type something. The cause is that the existing branches rely on the virtual key being equal, or nearly equal, to an ASCII code. The keypad and punctuation keys have classic virtual-key codes that bear no such relation to their characters. The full stop key is 0xBE, for example, while '.' is 0x2E, so no range test of the present kind can find it.

Two inputs show the difference. Keypad 5 arrives as WM_KEYDOWN with wParam 0x65, which is 101. It lies outside 48 to 57 and outside 65 to 90, and the switch does not name it, so today characterOf gives 0 and TranslateMessage returns FALSE. With the new range, 101 - 96 + 48 is 53, which is '5', and the message chosen for it is WM_CHAR. The full stop key, 0xBE, also gives 0 today; the table turns it into '.', which is 46.

The keypad digits deserve arithmetic, because their codes run from 0x60 to 0x69 without a gap, just like the digits of the main row. The operators and punctuation have no useful order, so I put them in a small table of virtual key and character pairs that is searched after the switch. Sixteen more case labels, each with its own return, would also work, but they would bury the pairs in control flow. The existing switch suits its own keys because they all share one return. A linear search over sixteen entries per key press costs nothing worth avoiding.

The public header declares VK_ names for the control keys, arrows and some function keys, but none for these. I don't want to define VK_ macros privately, since they would clash if the header gained them later with a different spelling of the value. A local constant for keypad 0 and hexadecimal codes inside the table keep everything in the anonymous namespace. Each table entry shows its character beside its code, so it can be checked at a glance.

Alt needs a separate decision. For WM_SYSKEYDOWN, TranslateMessage picks WM_SYSCHAR, so simply extending characterOf would make Alt with a keypad digit produce a system character. In the classic system that combination enters a character by its number, and the individual digits are not characters. I therefore return FALSE for it before looking up the character, which is also the result it gets today. I don't implement the code entry itself. Alt with an operator or a punctuation key follows the same path as Alt with a letter and gets WM_SYSCHAR.

The check belongs in TranslateMessage rather than in characterOf, because characterOf only receives the virtual key and doesn't know which message carried it. A small isKeypadDigit helper lets both places use the same bounds. I leave the keypad separator, 0x6C, out of the table: its character depends on the keyboard's country, and the comment on characterOf now states that the layout is the US one. Shift is still not considered, so the '=' key gives '=' and never '+', consistent with letters coming out lowercase.

Neighbouring codes must keep their results. The keypad divide key is 0x6F and VK_F1 is 0x70, so the function keys begin directly after the last keypad entry; since the table matches exact codes, VK_F1 still gives 0. The arrows are in neither the range nor the table. All the new characters are below 128, so converting them from char to WPARAM cannot pick up a sign. The client loops already call TranslateMessage before DispatchMessage, so they receive the new characters without any change. It still has to be checked whether a desktop that feeds in real keys already reports keypad digits as main-row digits; if it does, those keys keep working as they do now.

A test should translate WM_KEYDOWN for 0x60, 0x69, 0x6E and 0xBE and expect WM_CHAR with '0', '9', '.' and '.'. It should also expect WM_SYSCHAR with '/' for WM_SYSKEYDOWN with 0xBF, FALSE for WM_SYSKEYDOWN with 0x65, and FALSE for WM_KEYDOWN with 0x6C, VK_F1 and VK_LEFT. Those cases pin down both ends of the digit range, the table, the Alt exception and the keys that stay silent.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The virtual key of the keypad's 0; those of 1 to 9 follow it.
+constexpr WPARAM kKeypad0 = 0x60;
+
+struct KeyCharacter {
+    WPARAM virtualKey;
+    char character;
+};
+
+// The keypad's operators and the punctuation keys, each with the character it makes on a US
+// keyboard without Shift. Unlike the digits and letters, their codes are unrelated to ASCII.
+constexpr KeyCharacter kPunctuationKeys[] = {
+    // On the keypad.
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+    // Around the letters.
+    {0xBA, ';'},
+    {0xBB, '='},
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+    {0xBF, '/'},
+    {0xC0, '`'},
+    {0xDB, '['},
+    {0xDC, '\\'},
+    {0xDD, ']'},
+    {0xDE, '\''},
+};
+
 // The handle is looked up at each call, so a window that has gone since the message was made gives
 // 0 instead of a call through a stale pointer.
 LRESULT callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -18,12 +49,18 @@
     return target->proc(window, message, wParam, lParam);
 }
 
-// The character a key makes without Shift, 0 for a key that makes none.
+bool isKeypadDigit(WPARAM virtualKey) {
+    return virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9;
+}
+
+// The character a key makes on a US keyboard without Shift, 0 for a key that makes none.
 char characterOf(WPARAM virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
     // Letter keys carry the uppercase code and come out lowercase: 'B' is 66, and 66 - 65 + 97 =
     // 98 is 'b'.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
+    // Keypad 5 is 101, and 101 - 96 + 48 = 53 is '5'.
+    if (isKeypadDigit(virtualKey)) return static_cast<char>(virtualKey - kKeypad0 + '0');
     switch (virtualKey) {
         case VK_BACK:
         case VK_TAB:
@@ -32,8 +69,12 @@
         case VK_SPACE:
             return static_cast<char>(virtualKey);
         default:
-            return 0;
+            break;
     }
+    for (const KeyCharacter& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey) return key.character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
+    // Alt with the keypad digits enters a character by its number in the classic system, so a
+    // digit pressed that way is not a character of its own.
+    if (msg->message == WM_SYSKEYDOWN && isKeypadDigit(msg->wParam)) return FALSE;
     const char character = characterOf(msg->wParam);
     // Keys such as the arrows make no character, so nothing is posted for them.
     if (character == 0) return FALSE;
